The controls editor tests mostly check the one value a case changes and say little about what must stay as it was. A changed profile, background or weighting button could disturb another JOBT item unnoticed. Cancel is tried only after the excluded regions dialog, not after atom types or calibration, nor after changes in the controls dialog itself. The direct sub-dialog tests skip one sorted region, the f' and f'' values after Cancel, and cancelling the regions dialog. Please cover these cases, so that an editor writing or keeping something it should not is caught.

The common weakness here is that the tests look at the value a case is about and ignore its neighbours. The editor writes the JOBT record as one line of eight I5 items, so a mistake in one item sits right beside the item under test. I want the cases that change a single item to state what the remaining items hold, and I want the Cancel cases to cover more than the excluded regions dialog.

The profile cases show this clearly. Each one reads a JOBT line in which only item 2 varies, applies the radio changes, presses OK, and then compares `substr(15, 5)`. That expression is item 2 and nothing else. If choosing Pearson VII also reset the background to 0, or lost the atom type count, the case would still pass. Comparing the whole record closes that hole without any further scripting.

Before I compare whole records there, the input needs one correction. The line now has 0 as item 5, the region count, while the working copy from `controls()` holds two EXRG records. A count that disagrees with its records is a separate question, and I do not want the profile cases to rest on how the editor settles it. I therefore read 2 as item 5, which agrees with the records. Item 6 is already 1, matching the single ANOM record.

Take the first profile case, which reads code 4 and sets 1055. Today the test reads "    0    4    1   -1    0    1    0    1" and asks only that columns 15 to 19 hold "    2". With the new expectation it reads "    0    4    1   -1    2    1    0    1", and the record must be exactly "    0    2    1   -1    2    1    0    1" after the key. A background written as 0 passes the first check and fails the second.

The lines read and expected differ only in the profile code, so I build both with one small lambda inside the loop. Spelling the two strings out separately would let them drift apart. The check that `dialogErrors` is empty stays, and I place its comment directly above it, because at present that comment stands above the JOBT comparison instead.

The loop over background and weighting kinds has the same limit. It compares `substr(25, 5)` and `substr(40, 5)`, which are items 4 and 7. The `jobt` lambda in that test already builds the line that was read, so the comparison can run from column 15 to the end against the same text from position 5. That covers items 2 to 8, so both present checks are contained in the new one.

I leave item 1 out of that comparison on purpose. One script in the loop closes the dialog with the Refine button, and a run button sets the job type, which has its own test. For a kind with background 5 and weighting 1, the expected tail is "    1    1    5    2    1    1    1". If the regions dialog's OK changed the region count from 2, the present checks would miss it, whereas this one reports it.

The cases that pick a button end with OK, not with a run button, so there I can compare the complete record. With background 5 read, weighting 0 and button 1065, the expected items are "    0    1    1   -1    2    1    0    1". Today the test checks the -1 and the weighting 0 separately through a pair of conditional column offsets. Passing the expected background and weighting to `jobt` is easier to read and also pins the other six items.

Cancel needs more than a wider comparison. The present test opens only the regions dialog through 1096, clears row 1, accepts it, and cancels the controls dialog. The atom types and calibration dialogs also edit the job controls when they close with OK, so an early write from either would go unnoticed. I turn the test into a table with one case for each of the three dialogs and keep the region script exactly as it is.

A Cancel test can also pass for the wrong reason: if the sub-dialog never opens, nothing is written either. Calibration is the likeliest candidate, because its button probably depends on the tick box 1113, so that case ticks 1113 before pressing 1114. Each case then asserts that `LastDialog` finds the sub-dialog and that `dialogErrors` is empty, which also catches a script played against the wrong dialog. Besides the unchanged lines and the menu count of 0, I check that no run starts.

Changes made in the controls dialog itself deserve their own short test, since no sub-dialog takes part in them. It sets the phase count to 3, picks a profile, a background and a weighting button, ticks the calibration box and cancels. It first checks that 1087 shows "3" and that 1066 shows "1", so the changes did reach the dialog, and then that the working copy is unchanged. The phase count stays within 1 to 10, because this test is about Cancel and not about the range box.

Two gaps remain in the tests that call the sub-dialogs directly. The sorting test asserts slots 0, 1, 3 and 4 but skips slot 2. The count of 4 together with its neighbours leaves 25 to 30 for that slot, so a wrong or duplicated region there would pass today. One more comparison with {25, 30} completes the sorted list. Likewise, after the atom types OK only index 2 is checked for 2.5. Index 3 belongs to "FE", whose f'' was left empty, so it must be 0, which shows that the value moved with its symbol and was not left behind at its old row.

The Cancel part of that test changes only a symbol and a coefficient, and compares the count, the symbols and the coefficients. I also type an f' and an f'' before cancelling and compare both arrays. The regions dialog joins as a third cancelled dialog: one region, 40 to 45, is set before the copy is taken, and its start is overtyped and a second region typed before Cancel. The calibration dialog stays last, so the exit code check that follows keeps its meaning.

I considered comparing the entire working copy after every OK instead. That would tie each case to the layout of records such as RELX and RLIM, which only the defaults test needs to spell out, and a layout change would then break many tests at once. Comparing the JOBT record where one item changes, and the whole file only after Cancel, keeps each failure close to its cause. The new expectations follow from the documented roles of OK and Cancel and from checks that the tests already make, so I expect them to hold for the editor as it is.

@@ -118,14 +118,19 @@
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        // Only item 2 of the JOBT line is varied; the other items are the same in every case.
-        f.Write(controls(std::string("    0") + c.profile + "    1   -1    0    1    0    1"));
+        // Only item 2 of the JOBT line is varied; the other items are the same in every case, and
+        // items 5 and 6 count the two regions and the one atom type of the working copy.
+        const auto jobt = [](const char* profile) {
+            return std::string("    0") + profile + "    1   -1    2    1    0    1";
+        };
+        f.Write(controls(jobt(c.profile)));
         auto& script = f.kit->ScriptDialog(CONTROLS);
         for (const auto& [field, value] : c.changes) script.Change(field, value);
         script.Press(1);
         EditControls();
+        // The whole record is compared, so that a change of the profile alters no other item.
+        EXPECT_EQ(f.Records("JOBT"), std::vector<std::string>{Rec("JOBT", jobt(c.written))}) << c.profile;
         // No case may leave an error recorded by the dialog.
-        EXPECT_EQ(f.Records("JOBT")[0].substr(15, 5), c.written) << c.profile;
         EXPECT_TRUE(f.kit->dialogErrors.empty());
     }
     // Pearson VII offers only Rietveld.
@@ -259,10 +264,9 @@
             for (int radio : {1065, 1066}) EXPECT_EQ(d->shown.at(radio), radio == kind.backgroundShown ? "1" : "0");
             for (int radio : {1068, 1069, 1070}) EXPECT_EQ(d->shown.at(radio), radio == kind.weightingShown ? "1" : "0");
             const std::string written = f.Records("JOBT").at(0);
-            // Background is item 4 at column 25 and weighting is item 7 at column 40, and both
-            // must be written as they were read.
-            EXPECT_EQ(written.substr(25, 5), fixed::formatLine("(I5)", kind.background));
-            EXPECT_EQ(written.substr(40, 5), fixed::formatLine("(I5)", kind.weighting));
+            // Items 2 to 8, from column 15 on, must be written as they were read, background (item
+            // 4) and weighting (item 7) among them. Item 1 is the job type, which Refine sets.
+            EXPECT_EQ(written.substr(15), jobt(kind.background, kind.weighting).substr(5));
         }
 
     // A button picked writes its value, whatever was read.
@@ -286,24 +290,70 @@
         f.kit->ScriptDialog(CONTROLS).Change(pick.button, "1").Press(1);
         EditControls();
         const std::string written = f.Records("JOBT").at(0);
-        EXPECT_EQ(written.substr(pick.item == 4 ? 25 : 40, 5), fixed::formatLine("(I5)", pick.written));
-        EXPECT_EQ(written.substr(pick.item == 4 ? 40 : 25, 5),
-                  fixed::formatLine("(I5)", pick.item == 4 ? pick.weighting : pick.background));
+        // The whole record is as read but for the item picked.
+        const bool picksBackground = pick.item == 4;
+        EXPECT_EQ(written, Rec("JOBT", jobt(picksBackground ? pick.written : pick.background,
+                                            picksBackground ? pick.weighting : pick.written)));
     }
 }
 
+// Each edit is made in a sub-dialog and accepted there, but Cancel on the controls dialog then
+// discards it.
 TEST(ControlsEditor, CancelAfterASubDialogWritesNothing) {
+    struct Case {
+        const char* name;
+        int subDialog;   // the sub-dialog that the script opens
+        std::function<void(kit::HeadlessBackend&)> script;
+    } cases[] = {
+        {"regions", 105,
+         [](kit::HeadlessBackend& k) {
+             k.ScriptDialog(CONTROLS).Press(1096).Press(2);
+             k.ScriptDialog(105).Cell(1136, 1, 1, "").Cell(1136, 1, 2, "").Press(1);
+         }},
+        {"atom types", 108,
+         [](kit::HeadlessBackend& k) {
+             k.ScriptDialog(CONTROLS).Press(1092).Press(2);
+             k.ScriptDialog(108).Cell(1139, 1, 2, "-1.5").Cell(1139, 2, 1, "Fe").Press(1);
+         }},
+        {"calibration", 110,
+         [](kit::HeadlessBackend& k) {
+             k.ScriptDialog(CONTROLS).Change(1113, "1").Press(1114).Press(2);
+             k.ScriptDialog(110).Cell(1140, 7, 1, "0.25").Press(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.Write(controls("    0    1    1   -1    2    1    0    1"));
+        const auto before = f.Lines();
+        c.script(*f.kit);
+        EditControls();
+        // Without this a sub-dialog that never opened would pass as well.
+        ASSERT_NE(f.kit->LastDialog(c.subDialog), nullptr) << c.name;
+        EXPECT_TRUE(f.kit->dialogErrors.empty()) << c.name;
+        EXPECT_EQ(f.Lines(), before) << c.name;
+        // No menu update happens and no run starts when nothing is written.
+        EXPECT_EQ(f.menuUpdates, 0) << c.name;
+        EXPECT_EQ(f.runs, 0) << c.name;
+    }
+}
+
+// Cancel discards what was changed in the controls dialog itself, too.
+TEST(ControlsEditor, CancelAfterFieldChangesWritesNothing) {
     EditorFixture f;
     f.Write(controls("    0    1    1   -1    2    1    0    1"));
     const auto before = f.Lines();
-    // The region edit is made in the sub-dialog and accepted there, but Cancel on the controls
-    // dialog then discards it.
-    f.kit->ScriptDialog(CONTROLS).Press(1096).Press(2);
-    f.kit->ScriptDialog(105).Cell(1136, 1, 1, "").Cell(1136, 1, 2, "").Press(1);
-    EditControls();
+    // The phase count, then a profile, a background and a weighting button, and the calibration.
+    f.kit->ScriptDialog(CONTROLS)
+        .Set(1087, "3").Change(1055, "1").Change(1066, "1").Change(1070, "1").Change(1113, "1")
+        .Press(2);
+    EditControls();
+    // The changes did reach the dialog.
+    const auto* d = f.kit->LastDialog(CONTROLS);
+    EXPECT_EQ(d->fields.at(1087), "3");
+    EXPECT_EQ(d->fields.at(1066), "1");
     EXPECT_EQ(f.Lines(), before);
-    // No menu update happens when nothing is written.
     EXPECT_EQ(f.menuUpdates, 0);
+    EXPECT_EQ(f.runs, 0);
 }
 
 // The phase count takes 1 to 10: a run holds ten phases. Another number is
@@ -557,6 +607,7 @@
     ASSERT_EQ(j.excludedRegionCount, 4);
     EXPECT_EQ(j.excludedRegions[0], (std::array<float, 2>{0, 5}));
     EXPECT_EQ(j.excludedRegions[1], (std::array<float, 2>{10, 12}));
+    EXPECT_EQ(j.excludedRegions[2], (std::array<float, 2>{25, 30}));
     EXPECT_EQ(j.excludedRegions[3], (std::array<float, 2>{40, 45}));
     // The slot after the kept regions is cleared to 0 to 0.
     EXPECT_EQ(j.excludedRegions[4], (std::array<float, 2>{0, 0}));
@@ -621,16 +672,26 @@
     EXPECT_EQ((std::vector<std::string>(j.scatteringSymbols.begin(), j.scatteringSymbols.begin() + 4)),
               (std::vector<std::string>{"Fe", "O", "Cu", "FE"}));
     EXPECT_FLOAT_EQ(j.fDoublePrime[2], 2.5f);
-
-    // A copy is taken here so that both cancelled dialogs can be checked for leaving nothing
-    // changed.
+    // Index 3 is the "FE" of row 5, whose f'' was left empty.
+    EXPECT_FLOAT_EQ(j.fDoublePrime[3], 0.0f);
+
+    // One region is set and a copy is taken here so that the three cancelled dialogs can be
+    // checked for leaving nothing changed.
+    j.excludedRegionCount = 1;
+    j.excludedRegions[0] = {40, 45};
     const JobControls before = j;
-    f.kit->ScriptDialog(108).Cell(1139, 1, 1, "").Press(2);
+    f.kit->ScriptDialog(105).Cell(1136, 1, 1, "30").Cell(1136, 2, 1, "50").Cell(1136, 2, 2, "55").Press(2);
+    ShowExcludedRegionsDialog();
+    f.kit->ScriptDialog(108).Cell(1139, 1, 1, "").Cell(1139, 2, 2, "-1.5").Cell(1139, 3, 3, "9").Press(2);
     ShowAtomTypesDialog();
     f.kit->ScriptDialog(110).Cell(1140, 1, 1, "9").Press(2);
     ShowCalibrationDialog();
+    EXPECT_EQ(j.excludedRegionCount, before.excludedRegionCount);
+    EXPECT_EQ(j.excludedRegions, before.excludedRegions);
     EXPECT_EQ(j.scatteringSetCount, before.scatteringSetCount);
     EXPECT_EQ(j.scatteringSymbols, before.scatteringSymbols);
+    EXPECT_EQ(j.fPrime, before.fPrime);
+    EXPECT_EQ(j.fDoublePrime, before.fDoublePrime);
     EXPECT_EQ(j.calibrationCoefficients, before.calibrationCoefficients);
     // After the last dialog is cancelled, the exit code is 0.
     EXPECT_EQ(uiRequest().dialogExitCode, 0);
